In the two battlefield backgrounds, the silhouettes on the near hill are painted wrongly. The trees do not stand where the hill is: some hang above it with a gap under the trunk, others sit too deep. Their crowns, meant to be round, are cut off flat at the top. The tank shows darker stripes where its parts meet, although it should be one even shape. Please make the trees stand on the hill at the column where they are painted, give them complete crowns, and paint the tank in one shade under its wheels. Positions, sizes and the tank's outline should stay as they are.

The trees and the tank are dark silhouettes on the near ridge, so small errors in them show clearly against the lighter picture behind. I find three separate errors in how they are painted. They share one purpose, which is that the silhouettes look solid and stand on the hill, so I fix them together.

The first error is in how `battlefield` places the trees. It paints a tree at column `x + scene.seed * 7`, but it takes the tree's height from `ridge(x, 395, 28, scene.seed + 5)`, which is the hill at the unshifted column. The shift was applied to the position and forgotten in the height. Only a scene with seed 0 would get matching values, and the error tends to matter more as the seed grows.

Take seed 4 and the listed column 110. The tree is painted at column 138. By the ridge formula the hill is at about row 395.6 in column 110, so the tree's ground is about 401.6 and the trunk ends at row 401. In column 138, however, the hill only begins at row 409. That leaves seven rows of open background between the trunk and the hill.

The error also goes the other way. With the same seed, the tree listed at 60 is painted at column 88, where the hill is at about row 391.2, while its ground is again about 401.6. It reaches more than ten rows into the hill instead of the intended six. Changing the added 6 therefore cannot help, because a larger number would cure the floating tree and bury this one further.

The right cure is to compute the shifted column once and use it for both the position and the height. For the tree at column 138 the ground becomes about 415.7, so the trunk ends at row 415, six rows below the hill's first row. I keep the size computed from the unshifted `x`, because `std::fmod(x, 9.0)` on the shifted column would give the same tree a different size in each scene, and nothing is wrong with the sizes.

The numbers 395, 28 and `scene.seed + 5` are written out three times: in `paintLand`, for the tank and for the trees. The present comment even warns that they must match or the tank floats or sinks. I put them into one small function, `nearRidge`, which takes a column and the scene. The land, the tank and the trees all call it, so the warning is no longer needed. The land's pixels do not move, as the function passes the same arguments to `ridge` that `paintLand` passes today.

The second error is in `paintTree`. The crown is an ellipse whose middle is 1.3 sizes above the ground and whose half height is 0.8 sizes, so its top is 2.1 sizes above the ground. The row loop starts at `ground - size * 2`, which is a tenth of a size too low. The top of the crown is never visited, so it ends in a straight edge.

For a tree of size 23 with its ground at row 413, the crown's middle is at row 383.1 and its top at about 364.7. Today the loop starts at row 367, and that first row is already 23 columns wide. When the loop starts at the crown's top, row 365 gets 9 columns and row 366 gets 17 before the 23 of row 367, which closes the curve. I derive the start from the same two values that the ellipse test uses rather than writing 2.1, so that the loop and the shape cannot disagree again. Starting a row early through truncation is harmless, because the ellipse test still decides what is painted.

The third error is in `paintTank`. Each call of the `box` lambda blends its own rectangle at 0.92, so a pixel in two rectangles is blended twice. The hull ends at `ground - 6` and the tracks begin at `ground - 8`, so they always share rows. A fractional `ground` adds more overlap, since the start is truncated while the end is compared as a double. With a ground of 421.5, the hull and the tracks share rows 413 to 415, the turret and the hull share row 399, and the hatch and the turret share row 385.

The second blend is visible. With a background channel of 110 and a shade of 22, one blend gives about 29 and a second gives about 22.6. The tank therefore carries darker bands where its parts meet. `paintTree` already avoids this by testing trunk and crown together and blending a shared pixel once, and its comment gives exactly that reason.

I use the same approach for the tank. The five rectangles go into a table, and every pixel of the box around them is tested against the whole table and blended at most once. I could instead adjust the coordinates until the rectangles only touch, but the overlap caused by a fractional `ground` would remain. Rounding `ground` down first would drop the tracks' last row whenever it has a fraction, and that could open a gap on a falling slope. So I keep the truncated start and the double comparison for each part, which keeps the covered pixels exactly as they are.

The height and length of that box come from the table too, for the same reason as the crown's start. A hatch made taller later would otherwise be cut off without notice. The wheels stay as they are: they are lighter discs blended over the finished outline on purpose, and they still come after it. A few of their upper pixels end up slightly lighter, because the tracks below them are now blended once.

Nothing changes in how the pictures are requested. `menuBackgrounds()` feeds the demo menu art, a few tests and the fuzz seeds, and they get the same files with slightly different pixels in the two battlefields. The compressed bytes do change, so it still has to be checked that nothing compares them with a stored copy. I also update the comment at the top of the file, so that it says where the shared hill line comes from.

A test should decode a battlefield and look down the column of a tree's trunk: from the crown to the hill there should be no lighter row in between, with some tolerance for JPEG noise. The tree at column 138 for seed 4 is the best case, as its gap is seven rows today. A second check can compare the tank's rows where the hull and the tracks meet with the rows just above them, choosing columns with a similar background. The crown's top is worth checking on the largest tree, where the missing part is widest.

@@ -2,8 +2,9 @@
  * Paints three pictures in code and compresses them as JPEG: two battlefields that share their
  * painters and differ in their Scene, and a map table. A battlefield is built from back to front
  * on one Canvas, and each step reads or covers what the earlier ones left, so the order matters.
- * Land, tank and trees use the same ridge formula, which puts them on one hill line. The pictures
- * are drawn at the first request and kept for the rest of the run.
+ * Land, tank and trees take the near hill's height from nearRidge, each at the columns where it is
+ * painted, which puts them on one hill line. The pictures are drawn at the first request and kept
+ * for the rest of the run.
  */
 #include "tools/menu_art/menu_backgrounds.h"
 
@@ -86,6 +87,13 @@
     // lies between rows 367 and 423.
     return base - height * (0.55 * std::sin(x * 0.011 + seed) + 0.3 * std::sin(x * 0.027 + 2.0 * seed) +
                             0.15 * std::sin(x * 0.061 + 3.0 * seed));
+}
+
+// The near hill's line. Whatever stands on the hill takes its height from here, at the column where it
+// is painted: some columns further on the hill can be many rows higher or lower.
+double nearRidge(double x, const Scene& scene) {
+    // Another seed than the far ridge has, so that the two lines differ.
+    return ridge(x, 395, 28, scene.seed + 5);
 }
 
 void paintSky(Canvas& canvas, const Scene& scene) {
@@ -116,7 +124,7 @@
     std::vector<int32_t> far(W), nearTop(W);
     for (int32_t x = 0; x < W; ++x) {
         far[static_cast<size_t>(x)] = static_cast<int32_t>(ridge(x, 340, 40, scene.seed));
-        nearTop[static_cast<size_t>(x)] = static_cast<int32_t>(ridge(x, 395, 28, scene.seed + 5));
+        nearTop[static_cast<size_t>(x)] = static_cast<int32_t>(nearRidge(x, scene));
     }
     // Row by row, so that the canvas is walked in memory order.
     for (int32_t y = 0; y < H; ++y) {
@@ -147,16 +155,36 @@
 
 // A tank's outline on the near ridge, dark against the sky: hull, turret, gun, wheels.
 void paintTank(Canvas& canvas, double left, double ground, const Rgb& shade) {
-    auto box = [&](double x0, double y0, double x1, double y1) {
-        for (int32_t y = static_cast<int32_t>(y0); y < y1; ++y)
-            for (int32_t x = static_cast<int32_t>(x0); x < x1; ++x)
+    // One rectangle of the outline: columns count from the hull's left end, rows upward from the
+    // ground.
+    struct Part {
+        double x0, top, x1, bottom;
+    };
+    constexpr Part PARTS[] = {
+        {0, 22, 96, 6},    // hull
+        {6, 8, 90, 0},     // tracks
+        {30, 36, 70, 22},  // turret
+        {70, 32, 122, 28}, // gun
+        {44, 42, 50, 36},  // hatch
+    };
+    // The walk reaches as high and as far right as the parts do, so none of them is cut off.
+    double height = 0, length = 0;
+    for (const Part& part : PARTS) {
+        height = std::max(height, part.top);
+        length = std::max(length, part.x1);
+    }
+    // The parts overlap: the hull reaches into the tracks, and a ground between two rows makes
+    // neighbours share a row. A single test for all parts blends a shared pixel once, so no darker
+    // stripe shows where they meet.
+    for (int32_t y = static_cast<int32_t>(ground - height); y < ground; ++y)
+        for (int32_t x = static_cast<int32_t>(left); x < left + length; ++x) {
+            const bool covered = std::any_of(std::begin(PARTS), std::end(PARTS), [&](const Part& part) {
+                return x >= static_cast<int32_t>(left + part.x0) && x < left + part.x1 &&
+                       y >= static_cast<int32_t>(ground - part.top) && y < ground - part.bottom;
+            });
+            if (covered)
                 canvas.blend(x, y, shade, 0.92);
-    };
-    box(left, ground - 22, left + 96, ground - 6);        // hull
-    box(left + 6, ground - 8, left + 90, ground);         // tracks
-    box(left + 30, ground - 36, left + 70, ground - 22);  // turret
-    box(left + 70, ground - 32, left + 122, ground - 28); // gun
-    box(left + 44, ground - 42, left + 50, ground - 36);  // hatch
+        }
     for (int32_t wheel = 0; wheel < 6; ++wheel)
         for (int32_t y = -3; y <= 3; ++y)
             for (int32_t x = -3; x <= 3; ++x)
@@ -167,12 +195,15 @@
 
 // A tree: trunk and a round crown.
 void paintTree(Canvas& canvas, double x0, double ground, double size, const Rgb& shade) {
-    for (int32_t y = static_cast<int32_t>(ground - size * 2); y < ground; ++y)
+    const double crownMiddle = ground - size * 1.3, crownHalfHeight = size * 0.8;
+    // The walk starts at the crown's top, 2.1 sizes above the ground. A lower start would cut the
+    // crown off flat.
+    for (int32_t y = static_cast<int32_t>(crownMiddle - crownHalfHeight); y < ground; ++y)
         for (int32_t x = static_cast<int32_t>(x0 - size); x < x0 + size; ++x) {
             // The crown's lower end is half a size above the ground, and the trunk, one size tall,
             // runs up into it. A single test for both blends a shared pixel once, so the overlap
             // is not darker.
-            const double dx = (x - x0) / size, dy = (y - (ground - size * 1.3)) / (size * 0.8);
+            const double dx = (x - x0) / size, dy = (y - crownMiddle) / crownHalfHeight;
             const bool crown = dx * dx + dy * dy <= 1.0;
             const bool trunk = std::abs(x - x0) < size * 0.12 && y > ground - size;
             if (crown || trunk)
@@ -202,13 +233,18 @@
     paintLand(canvas, scene);
     const Rgb silhouette = lerp(scene.nearHills, {10, 10, 8}, 0.75);
     const double tankX = scene.seed % 2 == 0 ? 520 : 380;
-    // The 395, 28 and seed + 5 must match the near ridge in paintLand, or the tank floats or
-    // sinks. The height is taken near the hull's middle, 50 columns in, and the 4 added rows set
-    // the tracks into the slope.
-    paintTank(canvas, tankX, ridge(tankX + 50, 395, 28, scene.seed + 5) + 4, silhouette);
-    for (double x : {60.0, 110.0, 700.0, 760.0, 300.0})
-        paintTree(canvas, x + scene.seed * 7, ridge(x, 395, 28, scene.seed + 5) + 6, 16 + std::fmod(x, 9.0),
-                  silhouette);
+    // The height is taken near the hull's middle, 50 columns in, and the 4 added rows set the tracks
+    // into the slope.
+    paintTank(canvas, tankX, nearRidge(tankX + 50, scene) + 4, silhouette);
+    for (double x : {60.0, 110.0, 700.0, 760.0, 300.0}) {
+        // The height belongs to the shifted column, where the trunk is painted; at x itself the hill
+        // has another height, and the tree would float or sink. The 6 added rows set the trunk into
+        // the slope.
+        const double trunkX = x + scene.seed * 7;
+        // The size comes from the column before the shift, so a tree is equally big in every scene.
+        const double size = 16 + std::fmod(x, 9.0);
+        paintTree(canvas, trunkX, nearRidge(trunkX, scene) + 6, size, silhouette);
+    }
     paintTitleBand(canvas);
     return canvas;
 }
